WAV sounds whose rate differs from the output rate are converted by repeating or dropping input samples. Low-rate sounds therefore come out as stair steps, and high-rate ones fold tones above the output range back into audible noise. Players should be able to ask for a smoother conversion through an archived cvar, `s_resamplefilter`: with it on, upsampling should blend neighbouring samples and downsampling should average the ones it covers. It should be off by default, with the stored samples then exactly as today, and a change should apply to WAV sounds loaded afterwards.

`ResampleSfx` converts a WAV file's samples to `dma.speed` and stores the result in `sfx->data`. Its loop keeps a position with eight fractional bits in `samplefrac`, advances it by `fracstep`, and takes the input sample at `samplefrac >> 8`. The fraction is thrown away, and the comment above the loop says so: going up repeats samples, going down drops them.

Going up, this holds each input sample for several output samples, which produces a staircase. The steps add high frequencies that the recording never had, and they sound like a metallic edge on low-rate effects. Every stored sample is meant to be at 44100 Hz, so any 11025 or 22050 Hz file goes through this path.

Going down, the fault is different. Dropping samples without averaging them first lets content above half the output rate fold back into the audible range. For a file at 48000 Hz the effect is probably slight, but the loader accepts rates up to 192000 Hz, and there most of the input is simply skipped.

Two small inputs show both cases. Take a 16-bit file at 22050 Hz with samples 0, 1000 and -1000, and an output rate of 44100. `stepscale` is 0.5, `outcount` is 6 and `fracstep` is 128, so today's loop stores 0, 0, 1000, 1000, -1000, -1000. With linear interpolation the same positions give 0, 500, 1000, 0, -1000, -1000. The last value repeats because there is no later input sample to blend towards.

For the other direction, take a 16-bit file at 88200 Hz that alternates 8000, -8000, 8000, -8000. This is a tone at 44100 Hz, which the output rate cannot represent. `stepscale` is 2, so today's loop reads inputs 0 and 2 and stores 8000, 8000, a constant offset that was never in the recording. Averaging the two input samples under each output sample gives 0, 0, which is the right answer for a tone that cannot be kept.

I make this an option that is off by default rather than a replacement. The present conversion has a recognisable sound, and existing sounds and checks may depend on its exact values. With `s_resamplefilter` at 0, the code still runs the same `fracstep` loop and the results stay identical. I pull the sample decoding and storing out of that loop into `S_ReadSample` and `S_StoreSample`, with the same arithmetic, so that both paths agree on byte order, on the 8-bit offset and on the shift down to 8 bits.

The cvar is fetched through `Cvar_Get` inside `ResampleSfx`, since the cvar header is already included here and no other file has to declare anything. The cost is one lookup per loaded sound, which is small next to converting the sound. I use `CVAR_ARCHIVE` so the choice is saved when it differs from the default. I leave out a latch flag because nothing goes wrong if the value changes between two loads: a sound already in memory keeps its samples, and the next one uses the new setting. The cvar does not exist until the first WAV sound is resampled, but a value set before then should be picked up by that fetch.

One kernel for both directions would not do. Linear interpolation between two neighbours is right when the output is denser than the input, but at a step of 4 it would still ignore most of the input. Averaging over the span works when each output sample covers more than one input sample, but going up, the span is shorter than one input sample and the average mostly falls back to the staircase. So `stepscale` below 1 selects `S_InterpolateSample` and `stepscale` above 1 selects `S_AverageSamples`. A longer windowed filter would do better still, but it is far more code than an optional improvement at load time deserves.

Rates are rarely whole multiples of each other, so the average has to weight its ends. At 48000 Hz, `stepscale` is about 1.088, and an output sample covers one input sample plus a small part of the next. `S_AverageSamples` weights each input sample by the length of its overlap with the span and divides by the span's length. A constant signal therefore stays constant, and the result stays inside the range of its inputs, so it needs no clamp to 16 bits.

I compute the filtered position as `i * stepscale` in double precision instead of reusing `fracstep`. For 48000 Hz, `stepscale * 256` is about 278.6 and is cut to 278, so the present loop advances slightly too slowly and leaves roughly 110 input samples unread at the end of each second of sound. The filtered path has no reason to inherit that drift. I leave the drift alone in the default path, because fixing it there would change stored samples for people who never asked for anything.

Blending needs to know where the input ends. `ResampleSfx` is entered with the input count in `sfx->length` and overwrites it with `outcount`, so I save it first as `incount`. The last output position is at least one step short of the end of the input, so its first sample always exists. Only the following sample can be missing, and `S_InterpolateSample` then uses the first one twice. `S_AverageSamples` cuts its span at the input count, which also absorbs any rounding in the double arithmetic.

When the rates match there is nothing to filter. The shortcut that turns unsigned 8-bit samples into signed ones is untouched, and the filtered branch requires `stepscale != 1.0`, so 16-bit input at the output rate still goes through the plain loop. There `fracstep` is 256 and every sample is taken once. The output count and the stored width do not depend on the option either, so the size of the memory block that the caller allocates remains right.

An 8-bit sound stays 8-bit unless its input is wider and `s_loadas8bit` is off, exactly as now. Its blended values are computed at 16-bit scale and then shifted down by eight bits, so large steps are smoothed while a difference of one level mostly disappears in the shift. Storing such sounds at 16 bits would sound finer, but it would double their memory and change the width that the rest of the sound code receives, which is more than this option should do.

A test should first pin the default: the 22050 Hz example must still store the repeated values. With `s_resamplefilter` set to 1 it should expect the interpolated values, including the repeated last one, and 0, 0 for the 88200 Hz example. A constant input at 48000 Hz should come out constant, which checks the weighting at the span's ends. Finally, 16-bit input at the output rate should be copied unchanged with the option on, and an 8-bit case at half the output rate would cover decoding and storing at that width.

@@ -3,6 +3,7 @@
 #include "sound/snd_local.h"
 
 #include <climits>
+#include <cmath>
 
 #include "common/common.h"
 #include "common/cvar.h"
@@ -13,6 +14,13 @@
 // make one input sample tens of thousands of output samples.
 #define MIN_WAV_RATE 1000
 #define MAX_WAV_RATE 192000
+
+// Whether a change of rate blends input samples instead of repeating or
+// dropping them. Asked at every load: sounds already loaded stay as they are.
+static bool S_FilterResampling(void)
+{
+	return Cvar_Get("s_resamplefilter", "0", CVAR_ARCHIVE)->integer != 0;
+}
 
 // The chunk walker. WAV files come from downloaded packs, so every position
 // is an offset into the image and every read is checked against its end.
@@ -135,10 +143,59 @@
 	return info;
 }
 
+// An input sample of either width, at 16-bit scale.
+static int S_ReadSample(const byte *data, int width, long long index)
+{
+	if (width == 2) {
+		const byte *p = data + index * 2;
+		return (short)(p[0] | (p[1] << 8));
+	}
+	return ((int)data[index] - 128) * 256;
+}
+
+// Stores a sample of 16-bit scale at the sound's own width.
+static void S_StoreSample(sfx_t *sfx, int index, int sample)
+{
+	if (sfx->width == 2) {
+		const short s = (short)sample;
+		memcpy(sfx->data + index * 2, &s, 2);
+	} else {
+		sfx->data[index] = (byte)(signed char)(sample >> 8);
+	}
+}
+
+// The value at a position between two input samples, on the line that joins
+// them. Past the last sample its value holds.
+static int S_InterpolateSample(const byte *data, int width, int count, double pos)
+{
+	const int first = (int)pos;
+	const int second = first + 1 < count ? first + 1 : first;
+	const double a = S_ReadSample(data, width, first);
+	const double b = S_ReadSample(data, width, second);
+	return (int)std::lrint(a + (b - a) * (pos - first));
+}
+
+// The mean of the input over a span of positions. A sample that the span
+// covers in part counts for that part.
+static int S_AverageSamples(const byte *data, int width, int count, double start, double span)
+{
+	const double end = start + span < count ? start + span : count;
+	double sum = 0;
+	for (int i = (int)start; i < end; i++) {
+		const double from = i > start ? i : start;
+		const double to = i + 1 < end ? i + 1 : end;
+		sum += S_ReadSample(data, width, i) * (to - from);
+	}
+	return (int)std::lrint(sum / (end - start));
+}
+
+// On entry the sound's length is the count of input samples.
 void ResampleSfx(sfx_t *sfx, int inrate, int inwidth, byte *data)
 {
 	const double stepscale = (double)inrate / dma.speed;
-	const int outcount = (int)(sfx->length / stepscale);
+	const bool filter = S_FilterResampling();
+	const int incount = sfx->length;
+	const int outcount = (int)(incount / stepscale);
 	sfx->length = outcount;
 	sfx->width = s_loadas8bit->integer ? 1 : inwidth;
 
@@ -146,6 +203,17 @@
 		// Unsigned 8-bit samples become signed.
 		for (int i = 0; i < outcount; i++) {
 			sfx->data[i] = (byte)(data[i] + 128);
+		}
+		return;
+	}
+
+	if (filter && stepscale != 1.0) {
+		// Going up interpolates, going down averages what each step covers.
+		for (int i = 0; i < outcount; i++) {
+			const double pos = i * stepscale;
+			const int sample = stepscale < 1.0 ? S_InterpolateSample(data, inwidth, incount, pos)
+			                                   : S_AverageSamples(data, inwidth, incount, pos, stepscale);
+			S_StoreSample(sfx, i, sample);
 		}
 		return;
 	}
@@ -156,19 +224,7 @@
 	for (int i = 0; i < outcount; i++) {
 		const long long srcsample = samplefrac >> 8;
 		samplefrac += fracstep;
-		int sample;
-		if (inwidth == 2) {
-			const byte *p = data + srcsample * 2;
-			sample = (short)(p[0] | (p[1] << 8));
-		} else {
-			sample = ((int)data[srcsample] - 128) * 256;
-		}
-		if (sfx->width == 2) {
-			const short s = (short)sample;
-			memcpy(sfx->data + i * 2, &s, 2);
-		} else {
-			sfx->data[i] = (byte)(signed char)(sample >> 8);
-		}
+		S_StoreSample(sfx, i, S_ReadSample(data, inwidth, srcsample));
 	}
 }
 
